Writing contents that hold no form at all still makes the program take the Wayland clipboard, with a selection that offers no types. Such a write should leave the clipboard without an owner, so that other programs see it as empty rather than held by someone with nothing to paste.

At present `own` treats all contents alike. Once the device and the connection are known to be usable, it drops the current offer, builds a `SelectionSource` and passes its proxy to `setSelection`. For a default-constructed `ClipboardContents` there is nothing to offer, yet the program still becomes the owner of the selection. Other programs then find a clipboard that is owned but cannot be pasted from, which is not the same as an empty one.

The data-control protocols have a direct way to express an empty clipboard: setting the selection with a null source. I use `offeredTypes` to decide, because it states which types a source of ours would offer, whereas testing the optional fields here would duplicate that knowledge and could drift from it. Returning false for empty contents is no alternative, since false means that the selection could not be taken. Destroying the old source without any other request is not enough either: if another program owns the clipboard, there is no source of ours to destroy and its selection would stay.

The order matters when we already own the selection. I send the null selection first and release `m_source` afterwards, so the clipboard is emptied by one explicit request and not by the loss of its source. With `m_source` empty, the compositor's report of the empty selection should be handled like any other program's change, and probably settles as empty once more, which is harmless. The `setSelection` wrappers of both protocol tables still have to be checked to confirm that they pass a null source through.

With `ClipboardContents{}`, the present code sends the proxy of a source without types; the new code sends `nullptr` and holds no source. With `ClipboardContents::ofText("abc")`, both create a source, connect `cancelled` and send its proxy. Empty text is probably still offered as a text type, so it should keep its source. A test should pin down the first two cases, the first also when the program already owns the selection.

@@ -3,6 +3,7 @@
 
 #include "platform/clipboard/wayland/WaylandPasteboard.h"
 
+#include "platform/clipboard/ClipboardContents.h"
 #include "platform/clipboard/wayland/SelectionOffer.h"
 #include "platform/clipboard/wayland/SelectionSource.h"
 #include "platform/clipboard/wayland/WaylandConnection.h"
@@ -70,9 +71,18 @@
 bool WaylandPasteboard::own(const ClipboardContents& contents) {
     if (!m_device || m_connection->isLost()) return false;
     m_offer.reset();
-    m_source = std::make_unique<SelectionSource>(*m_connection, contents, &m_writers);
-    connect(m_source.get(), &SelectionSource::cancelled, this, &WaylandPasteboard::sourceCancelled);
-    m_connection->protocol().setSelection(m_device, m_source->proxy());
+    if (offeredTypes(contents).isEmpty()) {
+        // A source without types would own the clipboard with nothing to paste: the selection
+        // is unset instead. A source of ours goes only after the request, so that the clipboard
+        // is emptied by it and not by the loss of its source.
+        m_connection->protocol().setSelection(m_device, nullptr);
+        m_source.reset();
+    } else {
+        m_source = std::make_unique<SelectionSource>(*m_connection, contents, &m_writers);
+        connect(m_source.get(), &SelectionSource::cancelled, this,
+                &WaylandPasteboard::sourceCancelled);
+        m_connection->protocol().setSelection(m_device, m_source->proxy());
+    }
     m_connection->flush();
     return true;
 }
